Several policy tests pass even when the behaviour they state is broken. Two missing forwarding validators count as equal, an empty extension filter function counts as a filter, and only one security level is tried. The first forwarding type and protocol are never named, and taking over a signature policy is tried only on a fresh builder. The over-long period test also accepts a period that is merely close to the longest. Sharpen these tests so that each such fault makes them fail, because a default or conversion could otherwise regress unnoticed. Library behaviour stays as it is.

These tests share one fault: the assertion is weaker than the statement it stands for. None of them is wrong about the library, and I have no reason to think the library misbehaves. The bug is in the test logic, which accepts broken results, so I correct it there and leave the policies alone. For each check I ask which plausible mistake would still pass, and then add an expectation that such a mistake fails.

The clearest case is PeriodsBeyondWhatMillisecondsCountAreTheLongest. Its helper, survivesAnAge, puts an entry when now is 1000000 and reads it when now is one below the int64 maximum. The tracker purges an entry when the current time is greater than the first-put time plus the period, and that sum saturates at the int64 maximum. The entry therefore survives for any period of at least 9223372036853775806 ms, which is 1000001 ms short of the longest. The test name promises the longest period, but the helper cannot tell it from a slightly shorter one.

A concrete input shows this. The maximum divided by 3600000 is 2562047788015 whole hours, which are 9223372036854000000 ms. That is still countable and lies 775807 ms below the maximum. Under the present helper, adding 1000000 to it passes the maximum, so the sum saturates and survivesAnAge returns true. If the conversion clamped over-long periods to this value instead of the real maximum, all four EXPECT_TRUE lines would still pass.

Moving both ends of the interval solves it. When the entry is put at 0 and read at the int64 maximum, the first-put time contributes nothing to the sum, so the entry is kept only if the period equals the maximum. For 2562047788015 hours the sum is 9223372036854000000, the current time is greater, and the result is false. One hour more is 9223372036857600000 ms, which is beyond the range, so the period becomes the maximum and the result is true. I rename the helper to neverExpires, because that is what it now decides.

I considered comparing the converted period directly through saturatingMillis. That would give an exact number, but it would test the date helper rather than the policy, and the policy could still hand a different value to its tracker. Reading through the tracker covers the whole path. I also want a pair on either side of the limit: the largest countable number of hours must expire, and the next one must not. The longest period given directly in milliseconds belongs there too, since it needs no clamping. I leave out the maximum minus one millisecond, because the conversion compares in long double, and on a platform where that type is no wider than double the value would round up to the limit.

The forwarding defaults have a simpler hole. The check compares getLocalValidator with getRemoteValidator, and two null shared pointers compare equal. A constructor that filled neither would therefore pass. The class documents that both sides point at the same default validator, so that an entry added to it counts for both. I cast each pointer to DefaultForwardingValidator, require both results to be non-null, add an entry through the local one and look it up through the remote one. The lookup before the addition has to fail, otherwise the one after it would prove nothing. The non-null checks must be ASSERT_NE, since the following lines dereference the pointers, and they come at the end of the test so that a failure skips no other default.

The ForwardingRequest test reads only REMOTE and DOMAIN_SOCKETS as texts. The name functions choose between two texts by comparing with the first constant, so both of these values come from the fall-through branch. A function that always returned "DOMAIN_SOCKETS" would pass today. I add the first constant of each enumeration and complete the pairs for types and roles. For the key I only require that LOCAL and REMOTE differ, because the registry keeps handles under it and equal keys would mix the two types. The existing check already fixes the full text for REMOTE, so another long literal adds little.

For the signature builder, fromPolicy is documented as replacing the held names and taking over the flag. The present test calls it only on a new builder, where replacing and merging give the same set. It also passes only ed, whose flag is true, so an implementation that could set the flag but not clear it would go unnoticed. I load a builder from ed, add "a", and then take over p, which holds "rsa-sha2-256" and "ssh-rsa" with a false flag. A merging implementation would give four names, while the documented one gives p's two and a false flag. The merged policy should also keep ed's flag, which is not checked today, and the set overload of withSupportedSignatures deserves the same replacement check as the vector overload.

The file system check stops at has_value for the extension filter. The optional can hold a std::function with no target, and calling that throws std::bad_function_call. I keep the present line and add one that also requires the function to be callable. I do not call the filter with a sample name, because which names the default accepts is decided in the constructor, and I would have to check that first.

The security level test builds one policy with STRONG and expects STRONG back. A constructor that ignored its argument and stored STRONG would pass. Looping over SecurityLevels::values covers the four levels, STRONG included, and a SCOPED_TRACE with the level's name makes a failure readable.

Nothing outside the tests has to change. The types I use are already reachable through the headers the tests depend on, and dynamic_cast on the raw pointers needs no further include. Each new expectation follows from the documented behaviour, so I expect these tests to pass against the library as it stands. If one fails, it points to a real difference between the documentation and the implementation, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,14 @@
     EXPECT_EQ(p.getForwardingMaxPacketSize(), 65536);
     EXPECT_EQ(p.getPermissions(), 0u);
     EXPECT_EQ(p.getLocalValidator(), p.getRemoteValidator());
+    // Two null pointers would be equal too: both sides must reach one real default validator.
+    auto* local = dynamic_cast<ForwardingPolicy::DefaultForwardingValidator*>(p.getLocalValidator().get());
+    auto* remote = dynamic_cast<ForwardingPolicy::DefaultForwardingValidator*>(p.getRemoteValidator().get());
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->contains("added locally"));
+    local->add("added locally");
+    EXPECT_TRUE(remote->contains("added locally"));
 }
 
 TEST(ForwardingRequest, KeysAndValues) {
@@ -28,6 +36,14 @@
               (std::vector<ForwardingRequest::ForwardingRole>{ForwardingRequest::ForwardingRole::BIND,
                                                               ForwardingRequest::ForwardingRole::CONNECT}));
     EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::protocols()[1]), "DOMAIN_SOCKETS");
+    // The first constant of each enumeration has a text of its own, not that of the second.
+    EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::protocols()[0]), "TCP");
+    EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::forwardingTypes()[0]), "LOCAL");
+    EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::forwardingTypes()[1]), "REMOTE");
+    EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::forwardingRoles()[0]), "BIND");
+    EXPECT_STREQ(ForwardingRequest::name(ForwardingRequest::forwardingRoles()[1]), "CONNECT");
+    EXPECT_NE(ForwardingRequest::key(ForwardingRequest::ForwardingType::LOCAL),
+              ForwardingRequest::key(ForwardingRequest::forwardingTypes()[1]));
 }
 
 TEST(SignaturePolicy, SortedUniqueNamesAndBuilderReplaces) {
@@ -46,6 +62,23 @@
 
     auto merged = SignaturePolicy::SignaturePolicyBuilder().fromPolicy(ed).addSupportedSignatures({"a"}).build();
     EXPECT_EQ(merged.getSupportedSignatures(), (std::set<std::string>{"a", "ssh-ed25519"}));
+    EXPECT_TRUE(merged.getFlag());
+
+    // A builder that already holds names and a set flag gives both up for the policy's.
+    auto takenOver = SignaturePolicy::SignaturePolicyBuilder()
+                         .fromPolicy(ed)
+                         .addSupportedSignatures({"a"})
+                         .fromPolicy(p)
+                         .build();
+    EXPECT_EQ(takenOver.getSupportedSignatures(), p.getSupportedSignatures());
+    EXPECT_FALSE(takenOver.getFlag());
+
+    // Names given as a set replace the held ones as well.
+    auto replacedBySet = SignaturePolicy::SignaturePolicyBuilder().fromPolicy(ed).withSupportedSignatures(
+        std::set<std::string>{"rsa-sha2-512"}).build();
+    EXPECT_EQ(replacedBySet.getSupportedSignatures(), replaced.getSupportedSignatures());
+    EXPECT_TRUE(replacedBySet.getFlag());
+
     EXPECT_TRUE(SignaturePolicy().getSupportedSignatures().empty());
 }
 
@@ -57,6 +90,8 @@
     EXPECT_EQ(fs.getSftpMaxPacketSize().longValue(), 131072);
     EXPECT_EQ(fs.getOldDatePattern(), "MMM dd  yyyy");
     EXPECT_TRUE(fs.getExtensionFilter().has_value());
+    // A filter that is present may still be an empty function, which throws when it is called.
+    EXPECT_TRUE(fs.getExtensionFilter() && *fs.getExtensionFilter());
     EXPECT_EQ(AuthenticationPolicy().getRequiredAuthenticationStrategy(),
               RequiredAuthenticationStrategy::ONCE_PER_CONNECTION);
     EXPECT_EQ(KeyExchangePolicy().getPermissions(), 0u);
@@ -97,20 +132,29 @@
 TEST(IPPolicy, PeriodsBeyondWhatMillisecondsCountAreTheLongest) {
     std::int64_t now = 1000000;
     IPPolicy p([&] { return now; });
-    auto survivesAnAge = [&](auto period) {
+    // An entry put at 0 and read at the last countable millisecond is held by the longest period
+    // only; a later start would let somewhat shorter periods pass for it.
+    auto neverExpires = [&](auto period) {
         p.setFailedAuthenticationThresholdPeriod(period);
-        now = 1000000;
+        now = 0;
         p.getFailedAuthenticationTracker()->put("10.0.0.1", 1);
-        now = std::numeric_limits<std::int64_t>::max() - 1;
+        now = std::numeric_limits<std::int64_t>::max();
         return p.getFailedAuthenticationTracker()->get("10.0.0.1").has_value();
     };
-    EXPECT_TRUE(survivesAnAge(std::chrono::hours::max()));
-    EXPECT_TRUE(survivesAnAge(std::chrono::hours(std::numeric_limits<std::int64_t>::max() / 3600000 + 1)));
-    EXPECT_TRUE(survivesAnAge(std::chrono::duration<double, std::ratio<31556952>>(1e300)));  // years
-    EXPECT_TRUE(survivesAnAge(std::chrono::duration<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())));
-    EXPECT_FALSE(survivesAnAge(std::chrono::hours(1)));
+    // The most whole hours that milliseconds can count.
+    const std::int64_t countableHours = std::numeric_limits<std::int64_t>::max() / 3600000;
+    EXPECT_TRUE(neverExpires(std::chrono::hours::max()));
+    EXPECT_TRUE(neverExpires(std::chrono::hours(countableHours + 1)));
+    EXPECT_TRUE(neverExpires(std::chrono::duration<double, std::ratio<31556952>>(1e300)));  // years
+    EXPECT_TRUE(neverExpires(std::chrono::duration<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(neverExpires(std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_FALSE(neverExpires(std::chrono::hours(countableHours)));  // counted exactly, not the longest
+    EXPECT_FALSE(neverExpires(std::chrono::hours(1)));
 }
 
 TEST(DefaultSecurityPolicy, KeepsItsLevel) {
-    EXPECT_EQ(DefaultSecurityPolicy(SecurityLevel::STRONG).getMinimumSecurityLevel(), SecurityLevel::STRONG);
+    for (SecurityLevel level : SecurityLevels::values()) {
+        SCOPED_TRACE(SecurityLevels::name(level));
+        EXPECT_EQ(DefaultSecurityPolicy(level).getMinimumSecurityLevel(), level);
+    }
 }
